Code under test can find errno changed by a simulated call that succeeded. If a path hook makes a failing call of its own and then returns 0, its error remains in errno when the opened descriptor comes back. A failed close is also logged with error number 1, whatever the real error was.

A served open, read, ioctl, close or access that succeeds should leave the caller's errno as it was, whatever the hook or the simulation did meanwhile. A failed one should still report its own error, and the log should record a failed close's real error.

The promise that matters here is already written next to finish(): an outcome of 24 returns 24 and leaves errno as it was. That is true of finish() itself, but not of the whole call. finish() only refrains from writing errno when the outcome is non-negative. It has no idea what errno was when the caller entered, so anything that changed it earlier in the call goes through to the code under test.

The clearest source of such a change is the path hook. errorFromHook() calls it on the caller's thread, and errno belongs to the thread. A hook exists so that a test can step in between two calls: plug, unplug, remove the directory, or look at paths itself. Any of that can include a library call that fails harmlessly. The hook then returns 0 to let the call go on, and its leftover error number stays behind.

Take a caller that sets errno to 0 and opens a node, with a hook that probes a missing file and returns 0. The probe leaves ENOENT, which is 2. Suppose the open then yields descriptor 24. Under the present code finish() gets 24, returns it and touches nothing, so the caller holds a valid descriptor and an errno of 2. With the change the caller gets 24 and an errno of 0.

The hook is not the only source. A read can wait, and an ioctl is followed by client->updateReadable(), which probably works on the descriptor behind the client with real system calls. Those may fail in ways the simulation expects and handles. Strictly speaking, POSIX lets a successful function alter errno, so this is no breach of a standard. But a simulation should not put its own bookkeeping into a variable that the product can observe, because that makes a test harder to interpret.

The second defect is in close(). It passes the return value of Real::close() straight to the log. CallLog::add() expects either what the call returned or a negated errno, and a failed close returns -1, which in that convention means error number 1, EPERM. Suppose descriptor 12 was already closed by a raw system call, which the simulation does not intercept. The real close then fails with EBADF, which is 9, and the log is told -1. It should be told -9.

Both problems have one cause: errno is treated as something to set at the end, not as state that belongs to the caller for the duration of the call. So I want an object that owns it. CallerErrno copies errno when it is constructed and writes its copy back when it is destroyed. finish() becomes its member: a negative outcome replaces the copy, and a non-negative one leaves it alone. Every error of a served open, read, ioctl, close or access then reaches the caller by the same route.

A smaller alternative is to save errno in a local variable and hand it to a free finish(). I reject that because finish() runs before the function's other locals are destroyed. In read() the client is a shared pointer precisely because another thread may close the descriptor during the wait, so the last reference may be dropped when read() returns. Whatever that cleanup does to errno comes after a free finish(). A destructor that runs last covers it.

That makes the order of declaration significant. In each function that calls finish(), CallerErrno has to be the first local, ahead of the lock and any client, so that it is destroyed after them. I put that into the comment on the class, because someone who later moves the declaration below the lock would get no warning from the compiler. The class is also not copyable, since two copies would both write errno and the later one would win.

Once the destructor restores errno, a function that leaves an error in errno without going through finish() loses it. access() is such a case: for a path without a visible node it assigns the result of Real::access() directly and relies on errno still being right. It therefore has to turn a failure into a negated error number immediately and pass it to finish(), just as the node branch already does with -EACCES. For a missing path the caller gets -1 and ENOENT before and after.

close() needs the same conversion, and that repairs its log entry as well. The error is captured directly after Real::close(), before the log is touched, and one outcome serves both the record and the caller. With descriptor 12 from above, the log now receives -9 and the caller still sees -1 with EBADF. A successful close gives 0, which is recorded and returned as it is today.

errorFromHook() gets its own CallerErrno even though open() already has one. beforeStatus() and beforeWatch() probably reach the hook through the same function, and when it returns 0 the real call follows. FileCalls promises that errno is set only if a call was served, so the hook's leftovers should not survive there either. Nesting is harmless: the inner object restores the value that the outer one saved. It sits before the copy of the hook, so destroying that copy is covered too.

The early returns need no special treatment. When read(), ioctl() or close() finds no client and returns false, the destructor writes back the value that was there on entry, and the real call proceeds from the same state. The case where the hook refuses an open also keeps its behaviour: finish() receives the negated error, the caller gets -1, and errno holds the hook's error number. Reading and writing one thread-local integer per call is a negligible cost, even for reads of unrelated files.

Tests should first pin down the hook case. Set errno to a value that no library call would produce, such as 12345, install a hook that makes a failing call and returns 0, open a plugged node, and expect a valid descriptor with errno still 12345. The same check belongs on a successful read, ioctl, close and access. A stat of an existing path under that hook is worth adding, because it covers the route where the real call follows.

The failing side deserves as much attention, since a restoring destructor could swallow an error. I would check that a hook returning EACCES makes open return -1 with EACCES, that an ioctl on an unplugged device gives ENODEV, and that access on a missing path gives ENOENT. For the log, closing a node's descriptor by a raw system call and then through close() should produce a record whose error is EBADF, matching the errno that the caller sees.

@@ -31,17 +31,38 @@
 
 using Lock = std::unique_lock<std::mutex>;
 
-// Ends a served call: 0 and above are results, negative values are error numbers.
-template <typename Result>
-Result finish(long outcome)
-{
-    // Examples: an outcome of 24 returns 24 and leaves errno as it was; an outcome of -ENODEV sets
-    // errno to ENODEV and returns -1.
-    if (outcome >= 0)
-        return static_cast<Result>(outcome);
-    errno = static_cast<int>(-outcome);
-    return -1;
-}
+// The caller's errno for the length of a call. Whatever is done on behalf of the call may change
+// errno, and so may the calls that a hook makes. The destructor puts the caller's value back, or
+// sets the error that finish() was given.
+//
+// To be declared before the lock and the client, so that it is destroyed after them: letting go of
+// a client may change errno as well. An error that does not pass through finish() is lost.
+class CallerErrno
+{
+public:
+    CallerErrno()
+        : m_value(errno)
+    { }
+    ~CallerErrno() { errno = m_value; }
+    CallerErrno(const CallerErrno &) = delete;
+    CallerErrno &operator=(const CallerErrno &) = delete;
+
+    // Ends a served call: 0 and above are results, negative values are error numbers.
+    template <typename Result>
+    Result finish(long outcome)
+    {
+        // Examples: an outcome of 24 returns 24, and the caller finds errno as it was; an outcome
+        // of -ENODEV returns -1, and the caller finds ENODEV in errno.
+        if (outcome >= 0)
+            return static_cast<Result>(outcome);
+        m_value = static_cast<int>(-outcome);
+        return -1;
+    }
+
+private:
+    // What errno is set to in the end.
+    int m_value;
+};
 
 // Without the directory its nodes cannot be reached, though whoever has them open goes on reading.
 NodeState *visibleNode(const ServedCalls::Tables &tables, const char *path)
@@ -92,10 +113,11 @@
 
 bool ServedCalls::open(const char *path, int flags, mode_t mode, int &result)
 {
+    CallerErrno callerErrno;
     // A refusal by the hook ends the open before any table is touched, so it is neither served nor
     // logged.
     if (const int error = errorFromHook(InputSubsystem::PathCall::Open, path)) {
-        result = finish<int>(-error);
+        result = callerErrno.finish<int>(-error);
         return true;
     }
     Lock lock(m_tables.lock);
@@ -124,12 +146,13 @@
         }
     }
     lock.unlock();
-    result = finish<int>(outcome);
+    result = callerErrno.finish<int>(outcome);
     return true;
 }
 
 bool ServedCalls::read(int fd, void *buffer, std::size_t size, ssize_t &result)
 {
+    CallerErrno callerErrno;
     Lock lock(m_tables.lock);
     // Shared, because another thread may close the descriptor while this one waits.
     const std::shared_ptr<Client> client = m_tables.clients.find(fd);
@@ -144,12 +167,13 @@
         call->size = size;
     }
     lock.unlock();
-    result = finish<ssize_t>(outcome);
+    result = callerErrno.finish<ssize_t>(outcome);
     return true;
 }
 
 bool ServedCalls::ioctl(int fd, unsigned long request, void *argument, int &result)
 {
+    CallerErrno callerErrno;
     // Requests that isForDescriptor() accepts are not served here and go to the real call.
     if (isForDescriptor(request))
         return false;
@@ -171,12 +195,13 @@
         call->size = _IOC_SIZE(request);
     }
     lock.unlock();
-    result = finish<int>(outcome);
+    result = callerErrno.finish<int>(outcome);
     return true;
 }
 
 bool ServedCalls::close(int fd, int &result)
 {
+    CallerErrno callerErrno;
     const Lock lock(m_tables.lock);
     const std::shared_ptr<Client> client = m_tables.clients.find(fd);
     if (!client)
@@ -185,11 +210,14 @@
     // the lock. A concurrent open therefore cannot be handed the number while it still maps to
     // this client.
     m_tables.clients.forget(fd);
-    result = Real::close(fd);
-    if (SystemCall *call = m_tables.log.add(SystemCall::Kind::Close, result)) {
+    const int closed = Real::close(fd);
+    // errno is taken at once, so that the log records the same error that the caller gets.
+    const long outcome = closed < 0 ? -errno : closed;
+    if (SystemCall *call = m_tables.log.add(SystemCall::Kind::Close, outcome)) {
         call->path = client->node->path;
         call->fd = fd;
     }
+    result = callerErrno.finish<int>(outcome);
     return true;
 }
 
@@ -219,11 +247,17 @@
 
 bool ServedCalls::access(const char *path, int mode, int &result)
 {
-    const Lock lock(m_tables.lock);
-    if (const NodeState *node = visibleNode(m_tables, path))
-        result = finish<int>(node->allows(mode) ? 0 : -EACCES);
-    else
-        result = Real::access(m_tables.directory.realPath(path), mode);
+    CallerErrno callerErrno;
+    const Lock lock(m_tables.lock);
+    long outcome = 0;
+    if (const NodeState *node = visibleNode(m_tables, path)) {
+        outcome = node->allows(mode) ? 0 : -EACCES;
+    } else {
+        const int answer = Real::access(m_tables.directory.realPath(path), mode);
+        // errno is taken at once and goes through finish(), without which it would be lost.
+        outcome = answer < 0 ? -errno : answer;
+    }
+    result = callerErrno.finish<int>(outcome);
     return true;
 }
 
@@ -258,6 +292,9 @@
     // thread only; other threads still run it.
     if (!m_tables.hook || isInHook)
         return 0;
+    // What fails inside the hook is none of the caller's business: errno is put back after it, also
+    // for the real call that may follow.
+    const CallerErrno callerErrno;
     // Called without the lock, for the sake of what it does with devices.
     const InputSubsystem::PathHook hook = m_tables.hook;
     lock.unlock();
